The LIST parser tests check listings that are handed over whole, although parseLine is built to be called while more data may still come. They should also show that a listing arriving in small pieces gives the same entries as it does in one go, for the Unix, DOS, unterminated and broken-line listings. Three other gaps need closing. The zero size of empty.log passes even if the size is missing from the record. Nothing tells a link or a pipe from a regular file by type. Summary and banner lines should be shown not to hide the file after them.

The interface of parseLine is made for data that arrives over time. It takes an atEnd argument, returns the number of bytes it consumed, and returns 0 when the bytes hold no complete line. The tests mostly go through parseDirectoryListing, which receives the whole QByteArray at once. The unterminated-listing test does call parseLine directly, but it asks for 0 only with the complete remainder of the last line. A regression that took half a name for a finished line would probably pass unnoticed.

The zero size in the DOS listing is a weaker check than it looks. The assertion reads the size key of empty.log with value() and toULongLong() and expects 0. If the record had no size key, value() would return an invalid QVariant, toULongLong() would return 0, and the assertion would still hold. So the present line gives the same verdict for a size of 0 and for no size at all. With a contains() check on the same record, the first case passes and the second fails, which is the distinction that matters to a caller showing file sizes.

The records also carry less than the entries do. A record has a name, an is-directory flag and a size for regular files, while QNFTPListEntry has a type with separate values for Fifo, Link, Directory and RegularFile. The Unix test can say that pipe has no size key, but not that it was recognised as a pipe. I therefore read the types from the entries themselves and expect Directory for docs, RegularFile for report.txt, Link for latest and Fifo for pipe. The map lookup returns 0 for a missing name, and no enumerator has the value 0, so a lost entry cannot pass.

For the pieces I want a small consumer in the test that behaves like a real reader. entriesInPieces moves an end position forward by step bytes, calls parseLine on the bytes between begin and end, and advances begin by what was consumed. It stops asking when the result is 0 and waits for the next piece. It passes atEnd as true only once end has reached the size of the listing. After the loop it expects begin to equal that size, so bytes left behind are a failure even when the entries happen to be right.

Take the single line for good.txt, which is 42 bytes long with its CRLF, and a step of 7. With end at 7, 14, 21, 28 and 35 the parser should return 0 and begin stays at 0. With end at 42 the line is complete and should be consumed in one call, giving the summary "good.txt type 8 size 5". The existing test for that line only sees it inside a complete listing and compares only the name, so neither the waiting nor the type and size are looked at there.

The comparison has to cover more than names, because a line cut inside its size column or its name could go wrong in either field. summaryOf turns each entry into one string with name, type and size, and writes "none" when hasSize is false. Comparing two QStringLists of these keeps the failure message readable, since the differing entry appears in plain text. Adding an equality operator for QNFTPListEntry would also work, but GoogleTest would then need a printer for the struct to say anything useful.

The baseline is the same helper run with a step equal to the whole size, rather than the records from parseDirectoryListing. Both sides then go through the same path, and the only variable is where the data is cut. I also expect the baseline not to be empty, because two empty lists would otherwise agree when a data file cannot be read. The steps are 1, 2, 7 and 64. A step of 1 stops after each byte, including between CR and LF and inside a multi-byte UTF-8 character, while 64 can bring the end of one line together with the start of the next.

For the unterminated listing I add a direct check as well. Each proper prefix of the last line, from 1 byte up to one less than restSize, must give 0 while atEnd is false. The piecewise run covers some of this indirectly, but the loop names the exact length at which the parser gave in too early. I use a fresh entry for each prefix, so the check does not depend on whether parseLine resets an entry it has been given before.

The header of the parser says that a "total" summary or a banner is consumed without giving an entry, so that it does not hide the lines after it. The broken-lines listing is the natural place to pin that down, since its expectation is already that good.txt alone survives. I put one line of each kind directly before good.txt, and the expected names stay exactly as they are. The same listing then runs through the pieces, which also shows that skipped lines are consumed correctly when they arrive cut up.

What remains uncertain is small. Reading the types assumes that the parser sets them for DOS and Unix lines as the enum suggests, and I assert exact types only for the Unix names. I leave out any claim about hasSize on directories or links, because the rule of sizes only for regular files may be applied either in the parser or when the records are built. All existing expectations stay in place. The DOS test merely keeps its raw bytes in a variable so that they can be parsed again.

@@ -6,6 +6,10 @@
 #include "TransferTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,48 @@
         if (r.toMap().value(kQNLowNetworkDirectoryContentsKeyName).toString() == name)
             return r.toMap();
     return {};
+}
+
+// Feeds raw to the parser as a reply arrives, step bytes at a time, and collects the entries of the
+// lines that describe an item. Bytes that parseLine does not consume wait for the next piece.
+QList<QNFTPListEntry> entriesInPieces(const QByteArray& raw, qsizetype step)
+{
+    QList<QNFTPListEntry> entries;
+    qsizetype begin = 0;
+    for (qsizetype end = 0; end < raw.size();) {
+        end = std::min<qsizetype>(end + step, raw.size());
+        while (begin < end) {
+            QNFTPListEntry entry;
+            const qsizetype used =
+                QNFTPListParser::parseLine(raw.constData() + begin, end - begin, end == raw.size(), &entry);
+            if (used <= 0)
+                break;
+            begin += used;
+            if (entry.valid)
+                entries.append(entry);
+        }
+    }
+    EXPECT_EQ(begin, raw.size()) << "an ended listing is consumed to its last byte";
+    return entries;
+}
+
+// One string per entry, so that two parses compare in all fields and a difference is readable.
+QStringList summaryOf(const QList<QNFTPListEntry>& entries)
+{
+    QStringList lines;
+    for (const QNFTPListEntry& e : entries)
+        lines.append(QString("%1 type %2 size %3")
+                         .arg(e.name, QString::number(e.type), e.hasSize ? QString::number(e.size) : QString("none")));
+    return lines;
+}
+
+// Expects the same entries from raw in small pieces as from raw in one piece.
+void expectSameInPieces(const QByteArray& raw)
+{
+    const QStringList whole = summaryOf(entriesInPieces(raw, raw.size()));
+    EXPECT_FALSE(whole.isEmpty());
+    for (const qsizetype step : {1, 2, 7, 64})
+        EXPECT_EQ(summaryOf(entriesInPieces(raw, step)), whole) << "in pieces of " << step << " bytes";
 }
 
 }  // namespace
@@ -45,16 +91,29 @@
     EXPECT_FALSE(link.value(kQNLowNetworkDirectoryContentsKeyIsDirectory).toBool());
     EXPECT_FALSE(link.contains(kQNLowNetworkDirectoryContentsKeyFileSize));
     EXPECT_FALSE(byName(records, "pipe").contains(kQNLowNetworkDirectoryContentsKeyFileSize));
+    // The records only tell directories from the rest; the parser's entries carry the exact type.
+    QMap<QString, int> types;
+    for (const QNFTPListEntry& entry : entriesInPieces(raw, raw.size()))
+        types.insert(entry.name, entry.type);
+    EXPECT_EQ(types.value("docs"), QNFTPListEntry::Directory);
+    EXPECT_EQ(types.value("report.txt"), QNFTPListEntry::RegularFile);
+    EXPECT_EQ(types.value("latest"), QNFTPListEntry::Link);
+    EXPECT_EQ(types.value("pipe"), QNFTPListEntry::Fifo);
+    expectSameInPieces(raw);
 }
 
 // DOS-style lines give the same keys: the folder line is marked as a directory, and a size of 0 is
 // kept as 0 rather than omitted.
 TEST(QNFTPListParser, DosListing)
 {
-    const QVariantList records = QNLowNetwork::parseDirectoryListing(readFile(qn::test::dataPath("ftplist/dos.txt")));
+    const QByteArray raw = readFile(qn::test::dataPath("ftplist/dos.txt"));
+    const QVariantList records = QNLowNetwork::parseDirectoryListing(raw);
     EXPECT_EQ(namesOf(records), (QStringList{"Program Files", "setup.exe", "empty.log"}));
     EXPECT_TRUE(byName(records, "Program Files").value(kQNLowNetworkDirectoryContentsKeyIsDirectory).toBool());
     EXPECT_EQ(byName(records, "setup.exe").value(kQNLowNetworkDirectoryContentsKeyFileSize).toULongLong(), 1048576u);
+    expectSameInPieces(raw);
+    // A missing key would read as 0 too, so the key itself must be there.
+    EXPECT_TRUE(byName(records, "empty.log").contains(kQNLowNetworkDirectoryContentsKeyFileSize));
     EXPECT_EQ(byName(records, "empty.log").value(kQNLowNetworkDirectoryContentsKeyFileSize).toULongLong(), 0u);
 }
 
@@ -75,6 +134,12 @@
     EXPECT_EQ(QNFTPListParser::parseLine(rest, restSize, true, &entry), restSize);
     EXPECT_EQ(entry.name, "no-line-end.txt");
     EXPECT_EQ(QNLowNetwork::parseDirectoryListing(raw).size(), 2);
+    // No shorter part of the last line is taken for a complete line either.
+    for (qsizetype n = 1; n < restSize; ++n) {
+        QNFTPListEntry partial;
+        EXPECT_EQ(QNFTPListParser::parseLine(rest, n, false, &partial), 0) << "after " << n << " bytes";
+    }
+    expectSameInPieces(raw);
 }
 
 TEST(QNFTPListParser, BrokenLinesGiveNoEntryButDoNotStopTheListing)
@@ -87,9 +152,12 @@
                            "-rw-r--r-- 1 o g 5 Jan 45 12:30 badday\r\n"
                            "01-05-21  12:30PM  <DIR>\r\n"                  // DOS line without a name
                            "\r\n"
+                           "total 24\r\n"                                  // summary, not an item
+                           "Welcome to the archive\r\n"                    // banner, not an item
                            "-rw-r--r-- 1 o g 5 Jan 05 12:30 good.txt\r\n";
     const QVariantList records = QNLowNetwork::parseDirectoryListing(raw);
     EXPECT_EQ(namesOf(records), QStringList{"good.txt"});
+    expectSameInPieces(raw);
     // An empty listing, and a few raw bytes that form no listing line, give no records.
     EXPECT_TRUE(QNLowNetwork::parseDirectoryListing(QByteArray()).isEmpty());
     EXPECT_TRUE(QNLowNetwork::parseDirectoryListing(QByteArray("\0\0\n\xff\xfe", 5)).isEmpty());
